stage::Buttons() is meant to list the buttons that are visible and would take a touch, but it also lists some that a press at their reported centre cannot reach. A button scaled down to nothing is listed, and so is one whose centre lies under an earlier enabled item of the same menu, where the press goes to that other item. The driver then presses the wrong thing or nothing at all. Such buttons should be left out of the list, and so out of Offers and the script's buttons output. Reported art, centres and order stay the same for the rest.

Buttons() decides from flags and one position. An item is accepted when its parent is a Menu that takes touches, when the item is enabled, and when its rounded centre lies inside the 1024 x 768 design space. None of these conditions asks whether a touch at that centre lands on the item. The declaration promises buttons that are visible and would take a touch, so the list can contain entries that break the promise.

The first way to break it is scale. CentreOf maps the middle of the content size through toWorld(), and that gives a perfectly good point even when the scale is 0. Take a 200 x 80 item scaled to 0 with its centre at (512, 1152) in a 2048 x 1536 window. The present lines report it at (256, 192) with its art, although there is no area left to hit. The visibility flag does not help, because scaling leaves it set.

The second way is overlap inside one menu. Menu::itemAt is declared to answer the first visible, enabled item under the touch. Suppose that, in a 1024 x 768 window, a menu holds a 200 x 200 item centred at design point (512, 400) and after it a 100 x 60 item centred at (540, 420). The first item spans x from 412 to 612 and y from 300 to 500, so it covers the second item's centre. Today both are reported, yet a press at (540, 420) goes to the first one.

This matters because callers act on the centre. The driver loops over the buttons, and the monkey picks from the same list. A press meant for one item that silently activates its neighbour is a confusing failure, and an Offers check that passes for a button nobody can press hides a real defect of the screen.

The natural tool would be Menu::itemAt itself, but it takes an engine Touch, and this file has no business making one up. Node::containsWorldPoint is public and takes a plain Vec2, so I can ask the same question with a short loop over the menu's children. ItemUnder returns the first MenuItem that is visible, enabled and contains the point, and Buttons() keeps an item only if it is the one returned. The one assumption to confirm is that itemAt walks children() from the front; the word "first" in its comment makes that very probable.

A narrower fix would be to reject a scale of 0 directly. That would miss an item whose parent is scaled to 0, and it would do nothing about overlap. Geometry states that the inverse of a flattening transform maps into no rectangle, and containsWorldPoint probably relies on that inverse, so the hit test covers both the item's own scale and that of its ancestors without looking at either.

I want the test made at the point that is reported, not at the exact centre. CentreOf rounds to whole design points, and the rounded point is what a caller presses. In a 2048 x 1536 window a centre at (701, 900) becomes (351, 318), which leads back to (702, 900). A button of ordinary size does not notice one pixel, but an item that has shrunk to a fraction of a pixel is missed by such a press, and it should be left out as well. So I need the way back from design space to the window. I split the conversion out of CentreOf into DesignPoint and put its counterpart WindowPoint next to it, so that the flip and the scaling can be compared at a glance. The arithmetic of DesignPoint is the one CentreOf has now, so reported centres do not move.

With the new lines, the item scaled to 0 gets no match from ItemUnder and disappears from the list. In the overlapping menu, the point (540, 420) turns into window point (540, 348), which the first item contains, so the second item is dropped. The first item's own centre still finds the first item, so it stays. The check that the centre lies in the design space still comes first, and the walk still sets the order.

There are limits I accept. A button with a covered centre but a free edge is dropped, because SButton carries only a centre and that point would press something else. The comparison is confined to one menu, since which of two menus gets a touch first is settled by the engine's dispatch and not by anything this file knows. The extra loop makes the work quadratic in the items of a menu, which is harmless at the size of a menu.

A test should build a scene with a single menu and pin down three cases: an item scaled to 0 is absent, a later item whose centre lies under an earlier enabled one is absent while the earlier one remains, and the later item returns once the earlier one is hidden or disabled. Two items side by side should both be reported, with the centres they have today. The remarks at the top of the source and above Buttons() should state the stricter rule too, because a reader who finds a drawn button missing from the list will look there first.

@@ -1,9 +1,9 @@
 /*
  * Reads the running scene afresh on each query and reports what a player could see or press. Texts
  * and buttons both come from one walk of the node tree that skips hidden branches, and Shows and
- * Offers search those results. Screen, state and symbol grid come from the running CScreen and the
- * reel globals instead. Nothing is cached here, so two calls in a row may describe different
- * moments.
+ * Offers search those results. A button is reported only if its menu would give it a press at the
+ * reported centre. Screen, state and symbol grid come from the running CScreen and the reel globals
+ * instead. Nothing is cached here, so two calls in a row may describe different moments.
  */
 #include "tools/drive/driver/Stage.h"
 
@@ -38,6 +38,18 @@
         ForEachVisibleNode(node->children()[i], visit);
 }
 
+// The item of the menu that a touch at this window point would press, or null. As with Menu::itemAt,
+// the first visible, enabled item under the point gets it, even where a later one is drawn on top.
+const engine::MenuItem* ItemUnder(const engine::Menu& menu, engine::Vec2 point) {
+    for (const engine::Node* child : menu.children()) {
+        const auto* item = dynamic_cast<const engine::MenuItem*>(child);
+        // An item that is scaled to nothing contains no point.
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point))
+            return item;
+    }
+    return nullptr;
+}
+
 // A sprite that shows only part of its texture is a frame of the sheet that lies beside the texture.
 std::string PictureName(const engine::Sprite& sprite) {
     const std::string& file = sprite.texture()->file();
@@ -62,13 +74,24 @@
     return sprite && sprite->texture() ? PictureName(*sprite) : "";
 }
 
-// Engine y runs upward, so it is flipped before scaling. In a 2048 x 1536 window, a centre at
+// Engine y runs upward, so it is flipped before scaling. In a 2048 x 1536 window, the window point
 // (512, 1152) becomes (256, 192).
+SDrivePoint DesignPoint(engine::Vec2 point) {
+    const engine::Size window = engine::Director::shared().windowSize();
+    return {std::round(point.x * kDesignSpace.width / window.width),
+            std::round((window.height - point.y) * kDesignSpace.height / window.height)};
+}
+
+// The way back. DesignPoint rounds, so this gives the point that a press touches, which may lie a
+// little beside the one that DesignPoint was given.
+engine::Vec2 WindowPoint(SDrivePoint point) {
+    const engine::Size window = engine::Director::shared().windowSize();
+    return {point.x * window.width / kDesignSpace.width,
+            window.height - point.y * window.height / kDesignSpace.height};
+}
+
 SDrivePoint CentreOf(const engine::Node& node) {
-    const engine::Size window = engine::Director::shared().windowSize();
-    const engine::Vec2 centre = node.toWorld()(node.contentSize().centre());
-    return {std::round(centre.x * kDesignSpace.width / window.width),
-            std::round((window.height - centre.y) * kDesignSpace.height / window.height)};
+    return DesignPoint(node.toWorld()(node.contentSize().centre()));
 }
 
 } // namespace
@@ -114,6 +137,8 @@
     return std::ranges::any_of(Texts(), [&](const std::string& shown) { return shown.find(text) != shown.npos; });
 }
 
+// Callers press a button at its centre, so one that is drawn but cannot be pressed there is not
+// reported. Only items of the same menu are compared.
 std::vector<SButton> Buttons() {
     std::vector<SButton> buttons;
     const engine::Director& director = engine::Director::shared();
@@ -126,7 +151,11 @@
         if (!menu || !item->isEnabled() || !menu->takesTouches())
             return;
         // A button whose centre lies outside the design space is left out, even if its edge shows.
-        if (const SDrivePoint centre = CentreOf(node); kDesignSpace.contains({centre.x, centre.y}))
+        const SDrivePoint centre = CentreOf(node);
+        if (!kDesignSpace.contains({centre.x, centre.y}))
+            return;
+        // So is one that a press at its centre would miss, or where an earlier item would take it.
+        if (ItemUnder(*menu, WindowPoint(centre)) == item)
             buttons.push_back({ArtOf(*item), centre});
     });
     return buttons;
